When a tree places both its nodes and its arrays in the same container, the result of its check names that container twice. Whoever reads the list then has to weed out the repetition, or handles one container as if it were two. A container that the administrator names should appear once in the result, with the order of first mention kept.

After a tree check, `CollectionChecker::check` opens the tree's administrator and pushes the identifiers of `nodeContainer()` and `vArrayContainer()` onto `result.containers`, one after the other. Nothing compares the two. They can easily be equal: the constructors of `psTreeSet` and `psTreeList` accept a container for the root's array, and it may be the one in which the tree itself lies. `psAdmin::newContainer` also returns the first container of a `ps::Place` when the current one belongs to that place, so node and array placement can converge there. `Result::containers` is described as the containers that the whole will place parts in, and for that meaning a repetition carries no information.

The comparison belongs in `noteContainers`, because both the hash branch and the tree branch go through it. A single `if` in the tree lambda would catch the two equal fields, but it would not notice a container that the result already holds when `TreeChecker` or `HashChecker` returns it. So `noteContainers` now receives the result's vector, and the lambdas only say which containers an administrator names. The lambdas no longer need to capture `result`, and the rule stands in one place.

I use `std::find` on the vector rather than a set. An administrator names one or two containers, so the search should be short, and the vector keeps its order, with the node container before the array container. Sorting and then calling `std::unique` would lose that order. `<algorithm>` is already included for `std::any_of`. The search needs equality on `psId`; an identifier type of this store very probably has it, but compiling will confirm that.

Take a tree whose administrator names container A for nodes and A for arrays, with `containers` empty after `TreeChecker::check`. The present code gives A, A; the new code gives A. With A for nodes and B for arrays, both give A, B. For a hash set whose administrator names C, both give C, unless the result already holds C, in which case the new code leaves the list alone. Null identifiers follow the same rule: if both of a tree's references are null, one null identifier is listed instead of two. I do not filter it out, since whether a null entry matters is a separate question for whoever reads the result.

The conditions for adding anything stay as they are: the collection must open for reading, and `opensAs` must accept the administrator. Faults are not touched here. The file's opening comment says that the administrator's containers are added, so it should now also say that each is added once. A test should build a tree with its own container as the array container and expect one entry, then build one with a separate array container and expect two entries, nodes first. A hash set should still yield its bucket container.

@@ -2,9 +2,9 @@
  * Tells the store's content checker which class numbers belong to whole collections (tree sets,
  * tree lists, hash sets) and which to their parts. A check goes to HashChecker for hash sets and
  * to TreeChecker for any other collection. After either check, the containers named by the
- * collection's administrator are added to the result, but only when the collection opens and the
- * administrator opens as its expected class. Parts that no collection owns are passed to
- * LoosePart.
+ * collection's administrator are added to the result, each of them once, but only when the
+ * collection opens and the administrator opens as its expected class. Parts that no collection
+ * owns are passed to LoosePart.
  */
 #include "check/CollectionChecker.h"
 
@@ -36,10 +36,16 @@
                      [typeN](unsigned int base) { return ptmIsKindOf(typeN, base) != 0; });
 }
 
-template <class Admin, class Note>
-void noteContainers(const psId& id, Note note) {
+// Adds to containers those that list returns for the administrator. One that list returns twice, or that is there
+// already, is not added again. The order is that of the first mention.
+template <class Admin, class List>
+void noteContainers(const psId& id, std::vector<psId>& containers, List list) {
   const pstHandle<Admin> admin(id);
-  if (opensAs(admin)) note(*admin);
+  if (!opensAs(admin)) return;
+  for (const psId& container : list(*admin)) {
+    const bool isNew = std::find(containers.begin(), containers.end(), container) == containers.end();
+    if (isNew) containers.push_back(container);
+  }
 }
 
 }  // namespace
@@ -59,8 +65,8 @@
     const pstHandle<psHashSet> table(collection);
     Result result = HashChecker::check(table, taken);
     if (table.open(pscRead) == 1) {
-      noteContainers<psHashAdmin>(table->admin().oid(), [&result](const psHashAdmin& admin) {
-        result.containers.push_back(admin.bucketContainer().oid());
+      noteContainers<psHashAdmin>(table->admin().oid(), result.containers, [](const psHashAdmin& admin) {
+        return std::vector<psId>{admin.bucketContainer().oid()};
       });
     }
     return result;
@@ -71,9 +77,9 @@
   // Containers are added only when the collection opens; noteContainers checks the administrator's
   // class before opening it.
   if (root.open(pscRead) == 1) {
-    noteContainers<psTreeAdmin>(root->admin().oid(), [&result](const psTreeAdmin& admin) {
-      result.containers.push_back(admin.nodeContainer().oid());
-      result.containers.push_back(admin.vArrayContainer().oid());
+    // Nodes and arrays may share a container.
+    noteContainers<psTreeAdmin>(root->admin().oid(), result.containers, [](const psTreeAdmin& admin) {
+      return std::vector<psId>{admin.nodeContainer().oid(), admin.vArrayContainer().oid()};
     });
   }
   return result;
